The converter has two PNG encoders, but the photo benchmarks time only the levelled one, so nothing here measures the fast PNG writer's speed or file size on the photo.

Add it beside the Deflate levels, on the same pixels. The comparison must be fair: the CPU figure of both encoders should cover all their threads, and level 1 should no longer pay for loading the working picture inside its timing.

The levels' result names may gain the benchmark library's `/process_time` suffix. The libpng floor keeps its name and measurement. The file's comments should explain how to read the CPU column.

`EncodePngAtLevel` times `EncodePng` at levels 1 to 6 and reports `file_MB`, so that a level can be chosen. The converter also declares `EncodePngFast`, whose header describes it as taking about 40 % of level 1's processor time for a file 7 % smaller on a 20-megapixel photo. Nothing in the benchmarks around the PNG levels produces those two figures, so the most interesting alternative to level 1 is missing from the very place where the levels are weighed against each other.

Calling the fast writer in a second loop is not enough, because the CPU column is misleading for these encoders. By default the library charges a benchmark only with the processor time of the thread that runs it. `EncodePng` filters on two threads, and its header says that the compression call ends on its own thread, while `EncodePngFast` compresses on all cores. Suppose an encode spends 300 ms on the benchmark's thread and 500 ms on others: the column shows 300 today, and that says little about the cost. With `MeasureProcessCPUTime()` it shows 800. Both encoders need this setting, since a process-wide figure for one beside a single-thread figure for the other would be worse than the present state.

The second distortion is in level 1 itself. `EncodePngAtLevel` calls `WorkingCanvas()` inside its timed loop, and that function reads and decodes the working BMP on its first call, through a static. Whichever level runs first therefore pays for the load, and in a full run that is level 1, the baseline for the fast writer. The comment on `WorkingCanvas` claims that the BMP read is not timed, which is untrue for that first pass. With a load of 100 ms and an encode of 800 ms, two iterations take 1700 ms and the row reports 850. Once the canvas is taken before the loop, the row reports 800. If only this benchmark is selected, the first call probably has to create the working BMP from the photo as well, which makes the error larger.

I take a reference to the canvas before the loop in both encoder benchmarks. This is the simplest remedy: the static still decodes once per process, and `FloorLibpngDefault` keeps sharing it. Pausing the timer would leave the load in the loop and add its own overhead. The comment on `WorkingCanvas` then has to say that its users fetch the canvas before they start timing.

The fast writer gets its own function, not an extra argument value in `DenseRange`. It has no level, so a made-up level such as 0 would need a branch and a misleading row name. I give it two iterations, like the levels, so that a slower first pass over fresh memory weighs equally in both averages. A minimum time would be awkward here, because with process-wide CPU time the library would stop according to time summed over cores.

The visible side effect is in the names: the library appends `/process_time` to the rows of `EncodePngAtLevel`, so a script that matches full row names has to follow. A filter on the function name still matches. Level 1's figures may also drop, and the CPU column of every level may rise, although the encoder is unchanged. The comment at the top of the file should explain the column, so that nobody compares it with older output as if it were the same quantity.

I leave `FloorLibpngDefault` on the default clock. It writes its rows through libpng on the calling thread, so the thread's processor time already covers its work, and renaming its row would gain nothing. Its comment can say so, and that it serves as the floor for both encoders.

Failure handling stays as it is: `HavePhoto` skips the new benchmark when there is no photo, and `EncodePngFast` is documented as always giving a file, so dereferencing its result is safe. A check of the result should confirm that the six levels and the fast writer each report `file_MB` and carry the suffix. It should also confirm that level 1 gives about the same time whether or not another benchmark has already loaded the canvas.

@@ -2,6 +2,10 @@
 // floor in the same run: libjpeg-turbo decoding to RGB in memory, libpng at its default
 // settings, and copying the package's bytes. The photo's path comes from NERAV_PHOTO
 // (bench/fetch_photo.sh fetches it and prints the path).
+//
+// Both PNG encoders work on several threads, so the benchmarks that time them alone (their names
+// end in /process_time) give the processor time of the whole process in the CPU column. In the
+// other benchmarks that column covers only the thread that runs the loop.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -65,8 +69,9 @@
 }
 
 // Both the read result and the decode result are dereferenced directly, so this needs WorkingBmp
-// to have produced a readable BMP. It is decoded once and shared by EncodePngAtLevel and
-// FloorLibpngDefault, so neither times the BMP read.
+// to have produced a readable BMP. It is decoded once, at the first call, and shared by
+// EncodePngAtLevel, EncodePngWithFastWriter and FloorLibpngDefault. Each of them takes it before
+// its timed loop, so none times the BMP read.
 const platform::convert::DecodedPicture& WorkingCanvas() {
   static const platform::convert::DecodedPicture canvas =
       *platform::convert::DecodeBmp(*platform::ReadWholeFile(WorkingBmp()));
@@ -133,15 +138,38 @@
 // Our PNG encoder alone at each Deflate level, for choosing the level.
 void EncodePngAtLevel(benchmark::State& state) {
   if (!HavePhoto(state)) return;
+  const platform::convert::DecodedPicture& canvas = WorkingCanvas();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto png =
-        platform::convert::EncodePng(WorkingCanvas(), static_cast<int>(state.range(0)));
+    const auto png = platform::convert::EncodePng(canvas, static_cast<int>(state.range(0)));
     bytes = png->size();
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(EncodePngAtLevel)->DenseRange(1, 6)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EncodePngAtLevel)
+    ->DenseRange(1, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+
+// The fast PNG writer alone on the same pixels, for weighing it against the levels above. It
+// compresses on all cores, so its elapsed time depends on their number; the CPU column is the
+// one to compare for the work done.
+void EncodePngWithFastWriter(benchmark::State& state) {
+  if (!HavePhoto(state)) return;
+  const platform::convert::DecodedPicture& canvas = WorkingCanvas();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto png = platform::convert::EncodePngFast(canvas);
+    bytes = png->size();
+  }
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+// As many iterations as each level gets, so that a slower first pass weighs the same in both.
+BENCHMARK(EncodePngWithFastWriter)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
 
 // libpng write callback: the io pointer is the vector given to png_set_write_fn, and each chunk of
 // output is appended to it.
@@ -150,7 +178,8 @@
   out->insert(out->end(), data, data + length);
 }
 
-// Floor: libpng at its default settings (zlib level 6, adaptive filters) on the same pixels.
+// Floor of both PNG encoders: libpng at its default settings (zlib level 6, adaptive filters) on
+// the same pixels. It works on the calling thread alone, so the default CPU column covers it.
 void FloorLibpngDefault(benchmark::State& state) {
   if (!HavePhoto(state)) return;
   const platform::convert::DecodedPicture& canvas = WorkingCanvas();
